The backup tests have no way to run a backup with `keepUnchanged` set through the bench, and the bench's wall clock stands still. Two backups of an unchanged unit therefore produce the same bytes, and a test cannot tell whether the earlier pair was kept or replaced. A site that backs up nightly relies on that difference. Please cover a second backup made a day later: the pair and the history stay as they are when the values are the same and the option is on. With the option off, or after a recipe or system value has changed, the new pair takes over and the earlier one is in the history.

`BackupBench::backup` builds its request from four values: the folder, `recipesOnly`, the chosen recipes and the recipe limit. `BackupRequest` also has a `keepUnchanged` member, which is false by default, so every run through this helper uses the replacing behaviour. The header says that with the option on, a run that read the same values and identification as the current pair leaves the pair and the history alone, and that otherwise it replaces them. I want the bench to reach both sides of that promise.

The option alone is not enough for a useful test, because `context.wallClock` always returns 15 December 2026, 14:03:53. The head of each backup file carries that date and time. If a test backs up an unchanged unit twice under the present lines, both runs stamp 12/15/26, and a freshly written file has the same bytes as the one it replaced. Comparing the files would then pass whether the pair was kept or not.

I therefore let the clock's value be a member of the bench, `now`, which starts at the same date and time as today. The lambda returns that member instead of a constant. Tests that never touch `now` get the same stamp as before, so their byte-for-byte comparisons keep their meaning. A test could also assign a new `context.wallClock` between its runs, but moving a plain value on by a day is shorter and leaves one place that defines the bench's time.

For the option I add a last parameter to `backup`, false by default. Existing calls with two or three arguments compile as they are and send the same request. The request becomes a named local, because `mode` and `replaceSteps` stand between `recipeLimit` and `keepUnchanged` in the struct. Setting the one member by name avoids repeating the defaults of the two members that the tests do not care about.

The new case makes a plain backup of two recipes and the system parameters, optionally changes one value in the unit, moves the clock on by a day and backs up again. With the same values and `keepUnchanged` true, both files must still equal the bytes of the first run, including its date of 12/15/26, and the history must be empty. With the same values and `keepUnchanged` false, both heads must carry 12/16/26, and the history must hold the first pair. These two rows differ only in the option, so together they show that the option is what decides.

The other two rows keep the option on and change one value each, one in recipe 2 and one among the system parameters. They are separate because a comparison that looked at only one of the two files would pass one row and fail the other. In both rows I expect the whole pair to be replaced, since the job's description speaks of the new files taking the place of the earlier ones together. Each of these rows therefore checks both files as well as both copies in the history.

I do not want to write a fixed new value, because it could happen to equal the unit's default and the row would then test nothing. Appending the digit 1 to the stored text always gives a different text. For example, a value of 10 becomes 101. The expected lines come from `recipeLine` and `systemLine`, which read the unit's state after the change, so the new value has to appear in the new file.

The kept row needs some protection against passing for the wrong reason. `readFile` returns `<missing>` for a file it cannot read, and two missing files would compare equal. I therefore check first that the initial pair ends with the unit's own values. A second run that did nothing at all would also leave the files alone, so I check that the unit has been asked for parameter 4 of recipe 2 twice, once in each run.

For the replaced rows I check that the history has exactly one entry, that its kind is `HistoryKind::Replaced`, and that it holds the exact bytes of the first run. The first backup goes into an empty folder and has nothing to replace, so the one entry can only come from the second run. I leave out the entry's folder name and its time, because this test is about what is kept and not about how the entry is labelled.

I also leave the status text out of the new case. The header does not say which words a run uses when it keeps the pair, so the test asks only that the outcome succeeded. The comment about the fixed date and time gets a sentence on moving `now`, since a reader should know that the clock can be set for a later run. The change stays within the tests, and the backup itself keeps its behaviour.

@@ -94,16 +94,19 @@
         port.setPeer(&peer);
         // The heads of the backup files carry date and time in the locale's format. Both are fixed
         // here, or the byte-for-byte comparisons would depend on the day and on the tester's
-        // computer.
-        context.wallClock = [] { return QDateTime(QDate(2026, 12, 15), QTime(14, 3, 53)); };
+        // computer. A test that needs a later run moves `now` on.
+        context.wallClock = [this] { return now; };
         context.locale = QLocale(QLocale::English, QLocale::UnitedStates);
     }
     const zsim::UnitState& unit() { return peer.unit().state(); }
     // Runs to its end before it returns, so a chosen function may refer to the caller's local
     // variables. The limit of 99 covers every recipe number there is.
-    JobOutcome backup(bool recipesOnly, RecipeChoice chosen, qint16 recipeLimit = 99)
+    JobOutcome backup(bool recipesOnly, RecipeChoice chosen, qint16 recipeLimit = 99,
+                      bool keepUnchanged = false)
     {
-        return runBackup(context, {dir.path(), recipesOnly, std::move(chosen), recipeLimit});
+        BackupRequest request{dir.path(), recipesOnly, std::move(chosen), recipeLimit};
+        request.keepUnchanged = keepUnchanged;
+        return runBackup(context, request);
     }
     // Every line the unit has received since the bench was made, identification requests included;
     // a second backup on the same bench adds to it.
@@ -111,6 +114,7 @@
 
     SimPeer peer;
     QTemporaryDir dir;
+    QDateTime now{QDate(2026, 12, 15), QTime(14, 3, 53)}; // what the wall clock shows
 };
 
 } // namespace
@@ -126,6 +130,8 @@
     void progressCountsReads();
     void earlierBackupTellsTheLikelyTotal_data();
     void earlierBackupTellsTheLikelyTotal();
+    void repeatedBackup_data();
+    void repeatedBackup();
     void failingRecipeReadKeepsEarlierRecipes();
     void failingSystemReadStopsTheFullBackup();
     void silentUnit();
@@ -340,6 +346,69 @@
     QVERIFY(!reports.last().totalIsUpperBound);
 }
 
+void TestBackup::repeatedBackup_data()
+{
+    QTest::addColumn<bool>("keepUnchanged");
+    QTest::addColumn<bool>("recipeChanges");
+    QTest::addColumn<bool>("systemChanges");
+    QTest::addColumn<bool>("replaced");
+
+    QTest::newRow("same values, option on") << true << false << false << false;
+    QTest::newRow("same values, option off") << false << false << false << true;
+    // A change in either file replaces the whole pair.
+    QTest::newRow("recipe value changed") << true << true << false << true;
+    QTest::newRow("system value changed") << true << false << true << true;
+}
+
+void TestBackup::repeatedBackup()
+{
+    QFETCH(bool, keepUnchanged);
+    QFETCH(bool, recipeChanges);
+    QFETCH(bool, systemChanges);
+    QFETCH(bool, replaced);
+
+    BackupBench b;
+    QVERIFY(b.backup(false, all(), 2).succeeded());
+    const QByteArray earlierSystem = readFile(b.dir.filePath("System.ZC5"));
+    const QByteArray earlierRecipes = readFile(b.dir.filePath("Recipes.ZC5"));
+    // Two missing files would compare equal below.
+    QVERIFY(earlierSystem.endsWith(systemLine(b.unit(), 146)));
+    QVERIFY(earlierRecipes.endsWith(recipeLine(b.unit(), 2, 25)));
+
+    // A digit more makes a different value, whatever the unit's default is.
+    if (recipeChanges) {
+        b.peer.unit().state().recipes[1][4] += '1';
+    }
+    if (systemChanges) {
+        b.peer.unit().state().system[108] += '1';
+    }
+    // A day later, so that a new file differs from the earlier one at least in its head.
+    b.now = b.now.addDays(1);
+    QVERIFY(b.backup(false, all(), 2, keepUnchanged).succeeded());
+    // Also a run that keeps the pair has read the unit again.
+    QCOMPARE(b.commandsHeard().count("# R 2 4"), 2);
+
+    const QByteArray systemNow = readFile(b.dir.filePath("System.ZC5"));
+    const QByteArray recipesNow = readFile(b.dir.filePath("Recipes.ZC5"));
+    const QList<HistoryEntry> history = readHistory(b.dir.path());
+    if (!replaced) {
+        QCOMPARE(systemNow, earlierSystem);
+        QCOMPARE(recipesNow, earlierRecipes);
+        QVERIFY(history.isEmpty());
+        return;
+    }
+    const QByteArray header = "Zelto-Control V 5.10        12/16/26      2:03:53 PM\r\n";
+    QVERIFY(systemNow.startsWith(header));
+    QVERIFY(systemNow.endsWith(systemLine(b.unit(), 146)));
+    QVERIFY(recipesNow.startsWith(header));
+    QVERIFY(recipesNow.endsWith(recipeLine(b.unit(), 2, 25)));
+    QCOMPARE(history.size(), 1);
+    QVERIFY(history.first().kind == HistoryKind::Replaced);
+    const QDir entry(history.first().path);
+    QCOMPARE(readFile(entry.filePath("System.ZC5")), earlierSystem);
+    QCOMPARE(readFile(entry.filePath("Recipes.ZC5")), earlierRecipes);
+}
+
 void TestBackup::failingRecipeReadKeepsEarlierRecipes()
 {
     BackupBench b;
